When a polygon has a corner lying on the straight line between its neighbours, nhsutil_TriangulatedCopy can cut it into triangles that include one with no area. T-junction repair makes such polygons, because it puts vertices into existing edges. A triangle without area draws nothing, and the repaired vertex may then sit on the edge of the triangle that does cover the surface, so the crack stays. A convex polygon should be cut so that fewer of its triangles are flat wherever that is possible. Triangle counts, winding, user data handling and the triangles of other polygons must stay as they are.

The cut into triangles happens in writeFan. It emits (0, k-2, k-1) first and then alternates between a triangle from the front and one from the back until k - 2 triangles exist. The choice depends only on k. No position is read, so the pattern cannot react to a corner that lies on a straight edge.

That matters because straight corners are a normal product of this import. The T-junction repair puts a recorded vertex into every edge that passes through it, and the leaf is triangulated afterwards. The inserted vertex is there so that a real triangle has a corner at that point. If the vertex ends up only in a triangle without area, the neighbouring triangle still spans the whole edge and the repair has achieved nothing there.

A small example shows it. Take A(0,0), B(4,0), C(0,4) and m(0,2), where m lies in the middle of the edge from C to A. With k = 4 the present code emits (0,2,3), which is A, C, m with area 0, and then (2,0,1), which is C, A, B with area 8. The edge from C to A is still covered by one long triangle edge that ignores m. The wanted result is (m, A, B) and (B, C, m), each with area 4.

The simplest remedy would be to rotate the start of the alternating pattern. That fixes the example, but not a side with several inserted vertices. With A(0,0), B(4,0), C(0,4) and then (0,3), (0,2), (0,1) on the last side, only a fan around B avoids flat triangles altogether, and no rotation of the alternating pattern is a fan around one corner when k is 6. A search over all triangulations would find it, but it needs quadratic memory and cubic time for something that has a direct answer.

The direct answer is to cut off a real corner that stands beside a flat one. The triangle removed has area, because the corner turns. The flat neighbour then becomes a real corner, because one of its neighbours no longer lies on the line. In a convex polygon the rest cannot collapse to a line: with four or more real corners, three remain, and with exactly three, the former flat neighbour takes the place of the one cut off. I repeat this until no real corner has a flat neighbour, and the existing alternating pattern handles what is left.

For the six-corner example the present pattern gives (0,4,5), which is A, (0,2), (0,1) and has no area, plus three triangles with area. The new order cuts (5,0,1), (1,2,3) and (1,3,4), and the remaining three corners give (1,4,5). All four triangles have area 2, and together they make up the 8 of the whole triangle.

I want results to move only where there is something to gain. The alternating pattern is therefore measured first and kept when none of its triangles is flat, even if the polygon has a flat corner somewhere. When it does have a flat triangle, the trimmed cut is counted as well and used only if its count is strictly lower. A polygon whose corners all lie on one line, or all at one point, ties and keeps its present triangles. A polygon with a doubled corner must contain one flat triangle in any cut, so it normally ties too.

Flatness needs a tolerance, because an inserted vertex has rounded float coordinates and is rarely exactly on the line. I compare twice the area with the product of the two shorter edges, which is the sine of the widest angle, and call the triangle flat at 0.001 or less. An absolute area limit would depend on the scale of the scene. Measuring the widest angle also keeps long needles out: a thin triangle with two angles near 90 degrees has area worth keeping and is not called flat. The arithmetic is in double, and a coordinate that is not a number makes the comparison false, so such a polygon keeps the pattern it has today.

Cutting off a corner is only safe if the corner points outwards. For a polygon with an inward corner the removed triangle could lie outside the surface. I sum the polygon's normal and check that each corner that is not flat turns with it, and any other polygon stays with the alternating pattern. That cut can be wrong for inward corners already, but improving it is a different job from this one.

The trimmed cut needs a list of the corners that are still left. Allocating it inside writeFan would bring a failure in the middle of writing, when the terminators written so far may already hold split user data or share the source's pointers. Instead I find the longest polygon first and take the room before the copy is created, so a failure there has nothing to undo and returns null, as the function already does when memory runs out. Up to 32 corners fit in an array on the stack, so ordinary sectors make no additional allocation.

Both patterns take a visitor, one lambda to count and another to write. This keeps emit as the one place that writes entries, so the four entries per triangle, the limit given by room and the calls to splitPolygonUserData work as before. Each cut yields one triangle and leaves one corner fewer, so the total is still k - 2 and a capacity taken from nhsutil_TriangleCount still fits. The removed triangle is emitted as previous corner, corner, next corner, which keeps the polygon's winding.

The cost for ordinary polygons is one flatness test per triangle, and three-corner polygons skip even that. The trimmed cut is quadratic in the corner count, but it runs only for a polygon that actually has a flat triangle. If the capacity passed in is too small, triangles are still dropped from the end. For a trimmed polygon, the ones dropped may then be different from today's, though their number is the same.

What a caller can notice is the order and choice of triangles for polygons that improve. The conversion of a leaf to a world sector goes through this copy, so a repaired world can get different triangles for the same import. Any stored expectation that contains a flat triangle from such a polygon still has to be checked. The declaration's description of a fan that alternates between the two ends remains right for every other polygon.

Tests should pin the four-corner and six-corner examples by their vertex indices, and check that no triangle has zero area and that the areas add up. A regular pentagon should still give (0,3,4), (3,0,1), (1,2,3). A polygon with all corners on one line, and one with an inward corner, should keep the alternating pattern. A polygon with more than 32 corners and a flat one among them would exercise the allocated corner list, and failing that allocation should return null with the source sector untouched.

@@ -5,7 +5,8 @@
  * pointer alone. Plane nodes come from world memory while a world is being built, and from the
  * heap otherwise. The build tree is torn down by reading each node's leading type. World sector
  * arrays are sized, carved and allocated through one walk, placeArrays, so all three keep the same
- * order.
+ * order. Triangulating a sector cuts each polygon as a fan from both ends, and trims the corners
+ * beside flat ones first where that leaves fewer triangles without area.
  */
 #include <sanitizer/asan_interface.h>
 
@@ -31,6 +32,12 @@
 // slotOf subtracts this offset from a sector pointer, so the sector must lie, aligned, at this
 // fixed place inside the slot.
 static_assert(offsetof(SectorSlot, sector) % alignof(BuildSector) == 0);
+
+// A triangle is flat when the sine of its widest angle is at most 0.001; this is that sine
+// squared. A vertex put into an edge is rounded, so it seldom lies exactly on the edge's line.
+constexpr double flatSineSquared = 1e-6;
+// Polygons of up to this many corners are triangulated without an allocation for their corners.
+constexpr int32_t fewCorners = 32;
 
 // Blocks start small for a small import and double up to this.
 constexpr int32_t firstBlockSlots = 32;
@@ -207,7 +214,7 @@
   if (!started) *box = sector->boundingBox;
 }
 
-// Counts the triangles a fan of each polygon gives: corners minus two. A polygon's corner run ends
+// Counts the triangles each polygon is cut into: corners minus two. A polygon's corner run ends
 // at an entry with no vertex. A trailing run without that terminator, or a run with fewer than
 // three corners, adds nothing. Example: a quad then a triangle, entries v v v v 0 v v v 0, give 2
 // + 1 = 3.
@@ -254,10 +261,130 @@
 
 namespace {
 
-// The polygon's triangles: (0, k-2, k-1) first, then alternately one from the front
-// and one from the back until the two ends meet.
+// An edge or a normal in double, so that products of float coordinates neither overflow nor lose
+// the small areas that the flatness test compares.
+struct DoubleVector {
+  double x, y, z;
+};
+
+DoubleVector between(const BoundaryEntry& from, const BoundaryEntry& to) {
+  const V3d& a = from.vertex->position;
+  const V3d& b = to.vertex->position;
+  return {double{b.x} - double{a.x}, double{b.y} - double{a.y}, double{b.z} - double{a.z}};
+}
+
+DoubleVector cross(const DoubleVector& a, const DoubleVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const DoubleVector& a, const DoubleVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when the three corners lie on a line, or two of them at one point. A long needle with two
+// angles near 90 degrees is not flat. Coordinates that are no number give false.
+bool isFlat(const BoundaryEntry& a, const BoundaryEntry& b, const BoundaryEntry& c) {
+  const DoubleVector ab = between(a, b);
+  const DoubleVector bc = between(b, c);
+  const DoubleVector ca = between(c, a);
+  const double abSquared = dot(ab, ab);
+  const double bcSquared = dot(bc, bc);
+  const double caSquared = dot(ca, ca);
+  // The widest angle faces the longest edge, so it lies between the two shorter ones.
+  const double shorter = abSquared >= bcSquared && abSquared >= caSquared ? bcSquared * caSquared
+                         : bcSquared >= caSquared                         ? abSquared * caSquared
+                                                                          : abSquared * bcSquared;
+  const DoubleVector normal = cross(ab, bc);
+  return dot(normal, normal) <= flatSineSquared * shorter;
+}
+
+// True when every corner that is not flat turns the way the whole polygon winds. Only then does
+// cutting off a corner stay inside the polygon.
+bool turnsOneWay(const BoundaryEntry* polygon, int32_t k) {
+  DoubleVector normal = {0.0, 0.0, 0.0};
+  for (int32_t i = 1; i + 1 < k; ++i) {
+    const DoubleVector n = cross(between(polygon[0], polygon[i]), between(polygon[i], polygon[i + 1]));
+    normal = {normal.x + n.x, normal.y + n.y, normal.z + n.z};
+  }
+  for (int32_t i = 0; i < k; ++i) {
+    const BoundaryEntry& before = polygon[(i + k - 1) % k];
+    const BoundaryEntry& after = polygon[(i + 1) % k];
+    if (isFlat(before, polygon[i], after)) continue;
+    const DoubleVector turn = cross(between(before, polygon[i]), between(polygon[i], after));
+    if (!(dot(turn, normal) > 0.0)) return false;
+  }
+  return true;
+}
+
+// Calls visit(a, b, c) for each triangle of a polygon of k corners: (0, k-2, k-1) first, then
+// alternately one from the front and one from the back until the two ends meet.
+// Example, k = 5: first (0,3,4), then (3,0,1) from the front, then (1,2,3) from the back; these
+// k - 2 = 3 triangles cover the pentagon.
+template <typename Visit>
+void forPlainFan(int32_t k, Visit visit) {
+  visit(0, k - 2, k - 1);
+  int32_t front = 0;
+  int32_t back = k - 2;
+  bool fromFront = true;
+  // Runs k - 3 more times, so together with the first triangle the fan has k - 2.
+  for (int32_t n = 1; n < k - 2; ++n) {
+    if (fromFront) {
+      visit(back, front, front + 1);
+      ++front;
+    } else {
+      visit(front, back - 1, back);
+      --back;
+    }
+    fromFront = !fromFront;
+  }
+}
+
+// The same number of triangles, but corners beside a flat corner are cut off first. The flat
+// corner turns once its neighbour is gone, so it ends in triangles that have an area. What is
+// left when no such corner remains gets the plain fan. corners is working room for k indices.
+// Example: a triangle 0 1 2 with corner 3 in its edge from 2 to 0 gives (3,0,1), then (1,2,3),
+// where the plain fan starts with the flat (0,2,3).
+template <typename Visit>
+void forTrimmedFan(const BoundaryEntry* polygon, int32_t k, int32_t* corners, Visit visit) {
+  for (int32_t i = 0; i < k; ++i) corners[i] = i;
+  // All three follow k, which shrinks with every corner cut off.
+  const auto before = [&k](int32_t i) { return (i + k - 1) % k; };
+  const auto after = [&k](int32_t i) { return (i + 1) % k; };
+  const auto flatAt = [&](int32_t i) {
+    return isFlat(polygon[corners[before(i)]], polygon[corners[i]], polygon[corners[after(i)]]);
+  };
+  while (k > 3) {
+    int32_t cut = -1;
+    for (int32_t i = 0; i < k && cut < 0; ++i) {
+      if (!flatAt(i) && (flatAt(before(i)) || flatAt(after(i)))) cut = i;
+    }
+    if (cut < 0) break;
+    visit(corners[before(cut)], corners[cut], corners[after(cut)]);
+    for (int32_t i = cut; i + 1 < k; ++i) corners[i] = corners[i + 1];
+    --k;
+  }
+  forPlainFan(k, [&](int32_t a, int32_t b, int32_t c) { visit(corners[a], corners[b], corners[c]); });
+}
+
+// True when the plain fan has flat triangles and the trimmed one has fewer. Ties go to the plain
+// fan, so a polygon that cannot gain keeps it.
+bool trimmedFanIsBetter(const BoundaryEntry* polygon, int32_t k, int32_t* corners) {
+  // Three corners make one triangle, whatever the order.
+  if (k < 4) return false;
+  int32_t flat = 0;
+  const auto count = [&](int32_t a, int32_t b, int32_t c) {
+    if (isFlat(polygon[a], polygon[b], polygon[c])) ++flat;
+  };
+  forPlainFan(k, count);
+  if (flat == 0 || !turnsOneWay(polygon, k)) return false;
+  const int32_t plainFlat = flat;
+  flat = 0;
+  forTrimmedFan(polygon, k, corners, count);
+  return flat < plainFlat;
+}
+
+// Writes the polygon's triangles and returns how many: the plain fan's, or the trimmed fan's when
+// fewer of those are flat. corners is working room for k indices.
 int32_t writeFan(BoundaryEntry* out, const BoundaryEntry* polygon, int32_t k, const BoundaryEntry& terminator,
-                 int32_t room, const WorldImportUserDataCallBacks* callbacks) {
+                 int32_t room, int32_t* corners, const WorldImportUserDataCallBacks* callbacks) {
   // Each triangle takes four entries: three corners and a copy of the polygon's terminator.
   // Triangles beyond room are silently dropped and not counted.
   int32_t written = 0;
@@ -278,34 +405,64 @@
     }
     ++written;
   };
-  // Example, k = 5: first (0,3,4), then (3,0,1) from the front, then (1,2,3) from the back; these
-  // k - 2 = 3 triangles cover the pentagon.
-  emit(0, k - 2, k - 1);
-  int32_t front = 0;
-  int32_t back = k - 2;
-  bool fromFront = true;
-  // Runs k - 3 more times, so together with the first triangle the fan has k - 2.
-  for (int32_t n = 1; n < k - 2; ++n) {
-    if (fromFront) {
-      emit(back, front, front + 1);
-      ++front;
-    } else {
-      emit(front, back - 1, back);
-      --back;
-    }
-    fromFront = !fromFront;
+  if (trimmedFanIsBetter(polygon, k, corners)) {
+    forTrimmedFan(polygon, k, corners, emit);
+  } else {
+    forPlainFan(k, emit);
   }
   return written;
 }
+
+// Corners of the sector's longest polygon. A trailing run without a terminator does not count, as
+// it gives no triangles.
+int32_t longestPolygon(const BuildSector* sector) {
+  int32_t longest = 0;
+  int32_t start = 0;
+  for (int32_t i = 0; i < sector->numBoundaries; ++i) {
+    if (sector->boundaries[i].vertex != nullptr) continue;
+    if (i - start > longest) longest = i - start;
+    start = i + 1;
+  }
+  return longest;
+}
+
+// The working room for one polygon's corner indices: an array of its own for ordinary polygons,
+// engine memory, freed with it, for longer ones.
+class CornerRoom {
+ public:
+  CornerRoom() = default;
+  ~CornerRoom() {
+    if (block_ != nullptr) bamemory_Free(block_);
+  }
+  CornerRoom(const CornerRoom&) = delete;
+  CornerRoom& operator=(const CornerRoom&) = delete;
+
+  // Room for count indices, or null, with the error recorded, when memory runs out. Called once.
+  int32_t* take(int32_t count) {
+    if (count <= fewCorners) return own_;
+    block_ = static_cast<int32_t*>(nhs_Malloc(sizeof(int32_t) * static_cast<size_t>(count)));
+    return block_;
+  }
+
+ private:
+  int32_t own_[fewCorners];
+  int32_t* block_ = nullptr;
+};
 
 }  // namespace
 
 // Builds a new sector that holds every polygon of the source cut into triangles, up to
 // numTriangles of them, a capacity the caller sizes, for example with nhsutil_TriangleCount.
+// A convex polygon with corners on its straight edges is cut so that fewer triangles are flat where
+// the plain fan would have some; the number of triangles is the same either way.
 // Vertices are copied at the same indices so the boundary entries can be rebased. Returns null on
 // memory failure, after destroying the partial copy.
 BuildSector* nhsutil_TriangulatedCopy(const BuildSector* sector, int32_t numTriangles,
                                       const WorldImportUserDataCallBacks* callbacks) {
+  // Taken before anything is copied, so that a failure here has nothing to undo.
+  CornerRoom cornerRoom;
+  int32_t* corners = cornerRoom.take(longestPolygon(sector));
+  if (corners == nullptr) return nullptr;
   BuildSector* copy = nhsutil_CreateBuildSector();
   if (copy == nullptr) return nullptr;
   // A negative capacity is treated as zero, which gives a sector with no boundaries.
@@ -345,7 +502,7 @@
     const int32_t k = i - start;
     if (k >= 3) {
       written += writeFan(copy->boundaries + 4 * written, sector->boundaries + start, k, sector->boundaries[i],
-                          numTriangles - written, callbacks);
+                          numTriangles - written, corners, callbacks);
     }
     start = i + 1;
   }
